The resume store benchmarks say little about the saves that cost the most at exit. BM_ResumeStoreSave times a save with nothing new, so no figure shows what it takes to write the file after a purge, or to save over a file that another running player has saved in the meantime. The timed saves also ignore failure, so a save that fails is reported as a fast one. Please measure both situations, after a purge and while listening, under the existing 50 ms save goal, and have a failed save show up as an error instead of a time.

BM_ResumeStoreSave loads the generated file once and then calls SaveToDisk in a loop without changing anything. Its own comment says what that amounts to: one stat. The figure is useful, because the player saves like this while paused, but it carries the 50 ms goal for the save step at exit. If a purge has just dropped entries, the save at exit is not a stat. It has to serialize the store and replace the file.

BM_ResumeStoreSavePosition comes closer, since argument 1 sets a new position before each save and so forces a write. Even there, the store is the only writer of its copy. SaveToDisk is documented to apply this run's changes over the file as it is on disk at that moment, so that another instance's saves are kept. That path probably means reading the file again and replaying the journal, which is a different cost from writing out what is already in memory. Neither benchmark reaches it.

There is a second weakness in the same loops. SaveToDisk never throws; it returns false when the file could not be written. Both loops discard that result. If the temporary folder fills up, the save gives up early and the benchmark reports the time of giving up, which may well look better than a real save. More benchmarks that write would only make this matter more, so I want it settled first.

For that I use one small helper, SaveOrSkip. It calls SaveToDisk, and on failure hands LastSaveError to SkipWithError and returns false, so the caller can leave at once. The library does not leave the loop by itself after SkipWithError, so each call site has to break or return. Collecting a flag and checking it after the loop would also work, but it would keep running saves that are already known to be worthless.

The save after a purge becomes its own benchmark, BM_ResumeStoreSaveAfterPurge. I considered giving BM_ResumeStoreSave an argument instead, but that would change the name under which its present figure is reported. The setup differs as well: this benchmark needs a fresh file and a fresh purge for every iteration, while the present one needs a store that stays put. The goals match by the beginning of a benchmark's name, so the new name falls under the existing 50 ms goal without a new entry, and I say so beside the goals.

Each iteration has to start from the same state, because once a purged store has been saved, its file no longer holds the missing entries and the next purge would find nothing to drop. ScratchFile takes care of this: it owns a temporary folder and puts a copy of a generated file back on request. It removes the old copy first, since QFile::copy refuses to overwrite an existing file. The generated files are shared by the other benchmarks, so no benchmark that writes may touch them directly.

Restoring, loading and purging all happen between PauseTiming and ResumeTiming, so only the save is on the clock. I keep the unique_ptr outside the loop. The store of the previous iteration is then destroyed when the next one is assigned, which is also while the clock is stopped, and no second pause is needed at the end of the iteration. I purge the file whose missing entries lie in a folder that is gone, because the save has as many drops to write either way and that purge should be the quicker one to set up.

The other player is simulated by OtherInstanceSaves. It opens a separate TM3MediaConfigs on the same file, writes one entry of its own and saves. I use WriteText and WriteReal with a fixed section name rather than SetResumeTime, so the entry does not depend on how a path is resolved. Its Path differs from the one the measured store updates, so the two instances do not compete for one entry. Doing this in the same process is enough, since what matters is that the file on disk has changed since the measured store read it.

In the purge benchmark the other instance saves after the purge, not before it. The measured store has then already recorded its drops against the older file, and the timed save has to apply them to the newer one. With argument 0 the file is as it was loaded, so the difference between the two arguments shows what merging costs.

BM_ResumeStoreSavePosition gets the same situation as argument 2. Before each timed save the other instance saves with the clock stopped, then a new position is set and saved. Arguments 0 and 1 keep their meaning. The condition on the position becomes "at least 1", so argument 2 sets one as well. The position starts at 100, so in the first iteration with argument 2 the other instance stores 100 for its entry, and the measured store sets 101 for the existing file.

A concrete failure shows the difference in reporting. Suppose a save in the BM_ResumeStoreSavePosition loop returns false. Under the present lines the result is dropped, the loop goes on and the run ends with an ordinary time. Under the new lines the first false stops the loop, and the run is reported as an error with the store's own message. The same now holds for the save before that loop, and a failed copy of the generated file is reported too, where today its result is ignored.

For the purge case the counter has to prove that the right work was done. Out of 20,000 entries the purge drops half, so "kept" should read 10,000 with argument 0. With argument 1 it should read 10,001, because the other instance's entry has to survive the merge. I count the sections by loading the saved file again after the loop rather than asking the store that saved, so the number describes what reached the disk. I also report the file's size, which gives the time some context.

Whether the merging saves stay under 50 ms is something I cannot tell from the code. The write is synced, so a slow disk will show in these figures, as it already does in argument 1 of the position benchmark. A missed goal there would be a finding about the store, and I would not loosen the goal to hide it.

These are benchmarks, so no test pins them down, but two things should be checked when they are run. The "kept" counters should be 10,000 and 10,001, and arguments 1 and 2 of the position benchmark should differ by roughly the cost of reading the file again. If they came out the same, the other instance's save would probably not be noticed at all.

@@ -1,4 +1,6 @@
-// The resume file at exit: load, purge and save of a "Play.ind" with 20,000 remembered files.
+// The resume file at exit: load, purge and save of a "Play.ind" with 20,000 remembered files. The
+// saves are measured with nothing new, with a new position, after a purge, and over a file that
+// another instance saved meanwhile.
 #include "config/MediaConfigs.h"
 
 #include "BenchGoals.h"
@@ -21,7 +23,8 @@
 
 constexpr int kRememberedFiles = 20000;
 
-// What the exit may cost the user at most, each step, on an idle machine.
+// What the exit may cost the user at most, each step, on an idle machine. A goal holds for every
+// benchmark whose name begins with its own, so that of BM_ResumeStoreSave covers all the saves below.
 const bool kGoals = AddBenchGoal({"BM_ResumeStoreLoad", 0.050, "<= 50 ms"}) &&
                     AddBenchGoal({"BM_ResumeStorePurge", 0.050, "<= 50 ms"}) &&
                     AddBenchGoal({"BM_ResumeStoreSave", 0.050, "<= 50 ms"});
@@ -70,6 +73,29 @@
     QTemporaryDir FDir;
 };
 
+// A copy of a generated file for one benchmark to save over; the generated one stays as it is for
+// the others.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& generated) : FGenerated(generated) {}
+
+    QString Path() const { return FDir.filePath("Play.ind"); }
+
+    // Makes the copy as generated, whatever was saved over it before. False when that failed: the
+    // benchmark is then marked with the error and must be left at once.
+    bool RestoreOrSkip(benchmark::State& state) const {
+        QFile::remove(Path()); // QFile::copy does not overwrite
+        if (QFile::copy(FGenerated, Path()))
+            return true;
+        state.SkipWithError("cannot copy the generated resume file");
+        return false;
+    }
+
+private:
+    QString FGenerated;
+    QTemporaryDir FDir;
+};
+
 void BM_ResumeStoreLoad(benchmark::State& state) {
     const ResumeFiles& file = ResumeFiles::Get();
     for (auto _ : state) {
@@ -96,13 +122,58 @@
     state.counters["kept"] = kept;
 }
 
+// Saves store. A save that fails may be a quick one and flatter the figure, so the benchmark is then
+// marked with the error instead; false: it must be left at once.
+bool SaveOrSkip(benchmark::State& state, TSectionedStore& store) {
+    if (store.SaveToDisk())
+        return true;
+    state.SkipWithError(qUtf8Printable(store.LastSaveError()));
+    return false;
+}
+
+// What a second player does meanwhile: loads the file, remembers one file of its own and saves. A
+// store that loaded the file earlier then has to save its changes over the new content.
+bool OtherInstanceSaves(benchmark::State& state, const QString& fileName, double seconds) {
+    const QString section = QStringLiteral("otherinstance");
+    TM3MediaConfigs other(fileName, ResumeFiles::Get().Regional());
+    other.WriteText(section, QStringLiteral("Path"), QStringLiteral("/other instance/track.mp3"));
+    other.WriteReal(section, QStringLiteral("Time"), seconds);
+    return SaveOrSkip(state, other);
+}
+
 void BM_ResumeStoreSave(benchmark::State& state) {
     const ResumeFiles& file = ResumeFiles::Get();
     // Saving again with nothing new, as the player does while paused and at exit: one stat.
     TM3MediaConfigs store(file.Path(), file.Regional());
-    for (auto _ : state)
-        store.SaveToDisk();
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, store))
+            break;
+    }
     state.counters["sections"] = kRememberedFiles;
+}
+
+void BM_ResumeStoreSaveAfterPurge(benchmark::State& state) {
+    // The save at exit once the purge has dropped half the entries: argument 0 over the file as it
+    // was loaded, 1 over the file as another instance saved it after the purge.
+    const ResumeFiles& file = ResumeFiles::Get();
+    const ScratchFile copy(file.FolderGonePath());
+    std::unique_ptr<TM3MediaConfigs> store; // out here, so that it is replaced while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copy.RestoreOrSkip(state))
+            break;
+        store = std::make_unique<TM3MediaConfigs>(copy.Path(), file.Regional());
+        store->Purge();
+        if (state.range(0) == 1 && !OtherInstanceSaves(state, copy.Path(), 60.5))
+            break;
+        state.ResumeTiming();
+        if (!SaveOrSkip(state, *store))
+            break;
+    }
+    // Counted in the file as saved: half the entries, and with argument 1 the other instance's too.
+    const TM3MediaConfigs saved(copy.Path(), file.Regional());
+    state.counters["kept"] = static_cast<double>(saved.SectionNames().size());
+    state.counters["file_mb"] = static_cast<double>(QFileInfo(copy.Path()).size()) / 1e6;
 }
 
 void BM_ResumeStoreLookup(benchmark::State& state) {
@@ -117,18 +188,27 @@
 }
 
 void BM_ResumeStoreSavePosition(benchmark::State& state) {
-    // The saves while listening: argument 0 with nothing new (a stat), 1 with a new position.
-    const ResumeFiles& file = ResumeFiles::Get();
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("Play.ind");
-    QFile::copy(file.Path(), copy);
-    TM3MediaConfigs store(copy, file.Regional());
-    store.SaveToDisk();
+    // The saves while listening: argument 0 with nothing new (a stat), 1 with a new position, 2 with
+    // a new position over the file as another instance saved it since the last save.
+    const ResumeFiles& file = ResumeFiles::Get();
+    const ScratchFile copy(file.Path());
+    if (!copy.RestoreOrSkip(state))
+        return;
+    TM3MediaConfigs store(copy.Path(), file.Regional());
+    if (!SaveOrSkip(state, store))
+        return;
     double position = 100;
     for (auto _ : state) {
-        if (state.range(0) == 1)
+        if (state.range(0) == 2) {
+            state.PauseTiming();
+            if (!OtherInstanceSaves(state, copy.Path(), position))
+                break;
+            state.ResumeTiming();
+        }
+        if (state.range(0) >= 1)
             store.SetResumeTime(file.Existing(), position += 1);
-        store.SaveToDisk();
+        if (!SaveOrSkip(state, store))
+            break;
     }
     state.counters["sections"] = static_cast<double>(store.SectionNames().size());
 }
@@ -189,9 +269,12 @@
 } // namespace
 
 BENCHMARK(BM_ResumeStoreLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResumeStoreSavePosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: nothing new; 1: a new position; 2: the same after another instance's save.
+BENCHMARK(BM_ResumeStoreSavePosition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeStoreEmptySectionsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeStoreLoad)->Unit(benchmark::kMillisecond);
 // Argument 0: files deleted one by one; 1: their folder is gone.
 BENCHMARK(BM_ResumeStorePurge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeStoreSave)->Unit(benchmark::kMillisecond);
+// Argument 0: the file as it was loaded; 1: another instance saved it meanwhile.
+BENCHMARK(BM_ResumeStoreSaveAfterPurge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
